The tests for the trail parameters and knobs would miss a key that is tied to the wrong member. Several parameter defaults are alike (transientDelta and dotTransientDelta are both 500.0), and the knobs are only written as 50.0 three times. Most of the eighteen parameters are also not tried singly for a missing value, a wrong type or an infinity. We want each parameter and each knob pinned to its own key, when read and when written, with the present acceptances and messages. Otherwise a mix-up would silently change what detection receives. No existing check may be lost.

The parameter tests lean on one text, kDefaultParamsJson, which is both the input of most reading rows and the expected output of write_trail_params. That works well for key names, key order and number style. It is weak at showing which member a key belongs to, because the defaults repeat: transientDelta and dotTransientDelta are both 500.0, faintSumK and starDashScale are both 2.5, and supportGapFrames and trackMinDashes are both 3.

Suppose the program ties transientDelta to dot_transient_delta and the other way round. Reading the default text then still gives 500 in both members, so the result equals core::TrailParams{}. The row with the keys reversed and the row built by params_array(18) use the same values, so they pass too. Writing the default record gives the same text as before.

The round trip in FiniteValuesRoundTrip does not close this gap either. The program keeps the wire keys and members in one table, kTrailParamFields, and the reader and the writer probably both go through it. A swapped pair there would be undone on the way back, and back.value() would still equal p. Only a check with a known value under a known key can expose it.

The knobs have the same weakness on the writing side. The expected text is {"detect":50.0,"scope":50.0,"protect":50.0}, which is correct for any permutation of the three members. On the reading side the accepting object gives its keys in record order, and the only missing knob that is tried is protect.

My first step is a second parameter text in which no two values agree and none is a default. I use 100 plus the place of the key, with a half added for floats, so detectK is 101.5, chainMinDots is 105 and starGuardShare is 118.5. These values are exact as floats and have short digits, so the same text can serve as the expected output of the writer.

The second step is a table in the test, kParamFields, with each key and the member it should fill. I could loop over kTrailParamFields instead, but then the test would take its expectation from the very table it is meant to judge, and a swapped pair would be swapped in both. Writing the eighteen rows out again is a small duplication, and that duplication is what gives the test its worth.

With that table, distinct_params can build the record for the new text. The value starts at 101.5 and grows by one per field, and set_param keeps the whole part for a count, so the fifth field becomes 105. The record and the text are therefore two separate statements of the same thing, joined only by the order of keys.

The object with reversed keys is currently built inside ObjectAndArrayForms for the default values alone. I need it for both texts, so it becomes a helper, and the unknown key zzz with its list stays in front. The loop in params_array that turns an object into an array also moves to a helper. The existing rows keep their inputs and expectations, and three rows with the distinct values join them.

Distinct values alone would show that something is wrong, but not which field is at fault. So I also go through the fields singly. For transientDelta set to 77, the expected record has transient_delta at 77 and every other member at its default. With the swapped pair from above, the reader would give 500 there and 77 in dot_transient_delta, and the row would fail with its JSON text as the trace label. Since 77 is written without a fraction, both floats and counts accept it. The float fields also take -1e39 and must become negative infinity.

For missing keys I use two inputs per field: the default object without that key, and an object that holds only the keys before it. The second input follows the rule that the first missing field in record order is the one named. For minLengthPx that object is {"detectK":1}, and the expected text names minLengthPx although sixteen later keys are absent as well.

For wrong types, each field gets a string as the only key present, a boolean among defaults, and a null at its own position in the array. The expected text ends in f32 or usize depending on the kind of field, so a count that is read as a float is caught. The counts also refuse 77.0 and -1, with the two different texts already used for chainMinDots and trackMinDashes. I avoid inputs with two malformed keys, because the present checks do not settle which one is reported first.

The infinity test now covers detectK only and searches the text for its null. I let it visit every float field with both signs and compare the whole text with the default object whose one key is null. That is stricter than the search, because it also shows that the other values are untouched. The check that the reader refuses the null stays for each of them.

The largest 64-bit value is tried for chain_min_dots only. A count written through a double would round up to 2^64, and that mistake could sit in any one of the four counts. A separate test therefore sets each count to that maximum, compares the digits 18446744073709551615 in the text and reads the record back. FiniteValuesRoundTrip keeps its own mixture of uneven values.

For the knobs, a few rows suffice: keys in reverse order with the values 1, 2 and 3, a missing detect, a missing scope, a null scope and a string as the third element. On the writing side 150, -5 and 2.5 must give {"detect":150.0,"scope":-5.0,"protect":2.5}. Nothing in the program changes. I expect all of these checks to hold as it stands, because they apply rules that the neighbouring rows already state to the fields that have gone untested.

@@ -4,8 +4,9 @@
  * read_ function and compares either the value or the full rejection text. Small builders make the
  * expected records, while params_with() and params_array() derive altered inputs from one default
  * JSON text. That same text is the expected output of the parameter writer, so a changed default,
- * key name or key order shows up on both the reading and the writing side. The last tests join the
- * two directions and read back what was written.
+ * key name or key order shows up on both the reading and the writing side. Some defaults are alike,
+ * so a second text gives each parameter a value of its own, and kParamFields lets a test visit the
+ * parameters one by one. The last tests join the two directions and read back what was written.
  */
 #include <gtest/gtest.h>
 
@@ -308,6 +309,47 @@
     R"("trackMinDashes":3,"dotTransientDelta":500.0,"neighbourAgreeK":3.0,"starDashScale":2.5,)"
     R"("starGuardShare":0.6})";
 
+// The same keys with eighteen different values, none of which is a default. Some defaults are alike
+// (transientDelta and dotTransientDelta are both 500.0, for example), so the default text cannot
+// show that two such keys have changed places. Each value is 100 plus the place of its key, and
+// floats have a half on top.
+const char* kDistinctParamsJson =
+    R"({"detectK":101.5,"minLengthPx":102.5,"maxWidthPx":103.5,"minRatio":104.5,)"
+    R"("chainMinDots":105,"chainMinSpanPx":106.5,"loneMinLenPx":107.5,"supportShiftPx":108.5,)"
+    R"("supportGapFrames":109,"trackExtraFrames":110,"faintSumK":111.5,"transientDelta":112.5,)"
+    R"("trackMinExcess":113.5,"trackMinDashes":114,"dotTransientDelta":115.5,)"
+    R"("neighbourAgreeK":116.5,"starDashScale":117.5,"starGuardShare":118.5})";
+
+// A key and the member it must fill: a float or a count, with the other pointer left null.
+struct ParamField {
+  std::string key;
+  float core::TrailParams::*real = nullptr;
+  std::uint64_t core::TrailParams::*count = nullptr;
+};
+
+// Written out here and not taken from the program's own table, so that a key tied to the wrong
+// member there makes a test fail. The order is the record order.
+const std::vector<ParamField> kParamFields{
+    {"detectK", &core::TrailParams::detect_k},
+    {"minLengthPx", &core::TrailParams::min_length_px},
+    {"maxWidthPx", &core::TrailParams::max_width_px},
+    {"minRatio", &core::TrailParams::min_ratio},
+    {"chainMinDots", nullptr, &core::TrailParams::chain_min_dots},
+    {"chainMinSpanPx", &core::TrailParams::chain_min_span_px},
+    {"loneMinLenPx", &core::TrailParams::lone_min_len_px},
+    {"supportShiftPx", &core::TrailParams::support_shift_px},
+    {"supportGapFrames", nullptr, &core::TrailParams::support_gap_frames},
+    {"trackExtraFrames", nullptr, &core::TrailParams::track_extra_frames},
+    {"faintSumK", &core::TrailParams::faint_sum_k},
+    {"transientDelta", &core::TrailParams::transient_delta},
+    {"trackMinExcess", &core::TrailParams::track_min_excess},
+    {"trackMinDashes", nullptr, &core::TrailParams::track_min_dashes},
+    {"dotTransientDelta", &core::TrailParams::dot_transient_delta},
+    {"neighbourAgreeK", &core::TrailParams::neighbour_agree_k},
+    {"starDashScale", &core::TrailParams::star_dash_scale},
+    {"starGuardShare", &core::TrailParams::star_guard_share},
+};
+
 // The default object with one key set to a JSON value (or removed with "").
 std::string params_with(const std::string& key, const std::string& value) {
   // Parsed afresh on each call, so one row's change never leaks into another.
@@ -322,13 +364,19 @@
   return j.dump();
 }
 
+// The values of a parameter text as a positional array.
+Json positional(const char* text) {
+  const Json object = Json::parse(text);
+  Json j = Json::array();
+  // Positions come from the iteration order of the object, so the array matches the record only if
+  // that order is the key order of the text.
+  for (const auto& [key, value] : object.items()) j.push_back(value);
+  return j;
+}
+
 // The default values as a positional array, resized to `n` elements.
 std::string params_array(std::size_t n, const std::string& first = "3") {
-  const Json defaults = Json::parse(kDefaultParamsJson);
-  Json j = Json::array();
-  // Positions come from the iteration order of the object, so the array matches the record only if
-  // that order is the key order of the default text.
-  for (const auto& [key, value] : defaults.items()) j.push_back(value);
+  Json j = positional(kDefaultParamsJson);
   // The default "3" replaces 3.0 with an integer, which a float field reads as the same value.
   // Other texts put a bad element at the very front.
   j[0] = Json::parse(first);
@@ -345,19 +393,42 @@
   return p;
 }
 
-TEST(ReadTrailParams, ObjectAndArrayForms) {
-  // All eighteen keys in reverse order, after a key that names no field.
+// Gives one parameter the value v; a count takes its whole part.
+void set_param(core::TrailParams& p, const ParamField& field, float v) {
+  if (field.real) {
+    p.*field.real = v;
+  } else {
+    p.*field.count = static_cast<std::uint64_t>(v);
+  }
+}
+
+// The record that kDistinctParamsJson describes.
+core::TrailParams distinct_params() {
+  core::TrailParams p;
+  float value = 101.5f;
+  for (const ParamField& field : kParamFields) {
+    set_param(p, field, value);
+    value += 1.0f;
+  }
+  return p;
+}
+
+// All keys of a parameter text in reverse order, after a key that names no field.
+std::string reversed_object(const char* text) {
   Json reversed = Json::object();
-  // The unknown key holds a list, which no field of the record would accept, so the row passes
-  // only if the key is skipped rather than read.
+  // The unknown key holds a list, which no field of the record would accept, so a row passes only
+  // if the key is skipped rather than read.
   reversed["zzz"] = Json::parse("[1, 2]");
-  const Json defaults = Json::parse(kDefaultParamsJson);
+  const Json object = Json::parse(text);
   std::vector<std::pair<std::string, Json>> items;
-  for (const auto& [key, value] : defaults.items()) items.emplace_back(key, value);
-  // Inserting from last to first puts starGuardShare ahead of detectK, so this row passes only if
+  for (const auto& [key, value] : object.items()) items.emplace_back(key, value);
+  // Inserting from last to first puts starGuardShare ahead of detectK, so a row passes only if
   // fields are matched by name and not by position.
   for (auto it = items.rbegin(); it != items.rend(); ++it) reversed[it->first] = it->second;
-
+  return reversed.dump();
+}
+
+TEST(ReadTrailParams, ObjectAndArrayForms) {
   // Nothing bounds the values.
   Json unbounded = Json::parse(kDefaultParamsJson);
   unbounded["chainMinDots"] = 0;
@@ -373,8 +444,12 @@
   check<core::TrailParams>(
       {
           {kDefaultParamsJson, core::TrailParams{}, ""},
-          {reversed.dump(), core::TrailParams{}, ""},
+          {reversed_object(kDefaultParamsJson), core::TrailParams{}, ""},
           {params_array(18), core::TrailParams{}, ""},
+          // The same three forms with values that tell the fields apart.
+          {kDistinctParamsJson, distinct_params(), ""},
+          {reversed_object(kDistinctParamsJson), distinct_params(), ""},
+          {positional(kDistinctParamsJson).dump(), distinct_params(), ""},
           {params_with("detectK", "3"), core::TrailParams{}, ""},
           {params_with("detectK", "1e39"), defaults_with_detect_k(kInf), ""},
           {unbounded.dump(), custom, ""},
@@ -414,6 +489,62 @@
   EXPECT_EQ(missing.error(), "missing field `detectK`");
 }
 
+// 77 is no field's default, and floats and counts both accept it. The expected record has it in one
+// member and the defaults elsewhere, so a failing row names the key that went astray.
+TEST(ReadTrailParams, EachKeySetsItsOwnMemberAlone) {
+  std::vector<Case<core::TrailParams>> cases;
+  for (const ParamField& field : kParamFields) {
+    core::TrailParams expected;
+    set_param(expected, field, 77.0f);
+    cases.push_back({params_with(field.key, "77"), expected, ""});
+    if (field.real) {
+      expected.*field.real = -kInf;
+      cases.push_back({params_with(field.key, "-1e39"), expected, ""});
+    }
+  }
+  check<core::TrailParams>(cases, read_trail_params);
+}
+
+TEST(ReadTrailParams, EachMissingKeyIsNamed) {
+  std::vector<Case<core::TrailParams>> cases;
+  // Holds only the keys before the current one, so all later keys are missing too and the first of
+  // them in record order has to be named.
+  Json leading = Json::object();
+  for (const ParamField& field : kParamFields) {
+    const std::string error = "missing field `" + field.key + "`";
+    cases.push_back({params_with(field.key, ""), {}, error});
+    cases.push_back({leading.dump(), {}, error});
+    leading[field.key] = 1;
+  }
+  check<core::TrailParams>(cases, read_trail_params);
+}
+
+// The end of the message tells whether the field was read as a float or as a count.
+TEST(ReadTrailParams, EachFieldRefusesWhatIsNotItsNumber) {
+  std::vector<Case<core::TrailParams>> cases;
+  for (std::size_t i = 0; i < kParamFields.size(); ++i) {
+    const ParamField& field = kParamFields[i];
+    const std::string expected = field.real ? ", expected f32" : ", expected usize";
+    // The malformed key is the only one present and still wins over the seventeen missing ones.
+    Json alone = Json::object();
+    alone[field.key] = "a";
+    cases.push_back({alone.dump(), {}, "invalid type: string \"a\"" + expected});
+    cases.push_back(
+        {params_with(field.key, "true"), {}, "invalid type: boolean `true`" + expected});
+    Json array = positional(kDistinctParamsJson);
+    array[i] = nullptr;
+    cases.push_back({array.dump(), {}, "invalid type: null" + expected});
+    if (field.count) {
+      cases.push_back({params_with(field.key, "77.0"),
+                       {},
+                       "invalid type: floating point `77.0`, expected usize"});
+      cases.push_back(
+          {params_with(field.key, "-1"), {}, "invalid value: integer `-1`, expected usize"});
+    }
+  }
+  check<core::TrailParams>(cases, read_trail_params);
+}
+
 // Values such as 150 and -5 are neither clamped nor refused, so code that uses the knobs cannot
 // rely on a range from the reader.
 TEST(ReadTrailKnobs, AnyNumbersStoredAsSent) {
@@ -422,7 +553,13 @@
           {R"({"detect": 150, "scope": -5, "protect": 50, "x": null})",
            core::TrailKnobs{150, -5, 50}, ""},
           {R"([1, 2.5, 3])", core::TrailKnobs{1, 2.5f, 3}, ""},
+          // Matched by name, whatever the order of the keys.
+          {R"({"protect": 3, "scope": 2, "detect": 1})", core::TrailKnobs{1, 2, 3}, ""},
           {R"({"detect": 1, "scope": 2})", {}, "missing field `protect`"},
+          {R"({"detect": 1, "protect": 3})", {}, "missing field `scope`"},
+          {R"({"scope": 2, "protect": 3})", {}, "missing field `detect`"},
+          {R"({"detect": 1, "scope": null, "protect": 3})", {}, "invalid type: null, expected f32"},
+          {R"([1, 2, "3"])", {}, "invalid type: string \"3\", expected f32"},
           {R"([1, 2])", {}, "invalid length 2, expected struct StreakKnobsDto with 3 elements"},
           {R"([1, 2, 3, 4])", {}, "invalid length 4, expected fewer elements in array"},
           {R"({"detect": "50", "scope": 2, "protect": 3})",
@@ -495,6 +632,9 @@
             kDefaultParamsJson);
   EXPECT_EQ(written([](JsonWriter& w) { write_trail_knobs(w, core::TrailKnobs{}); }),
             R"({"detect":50.0,"scope":50.0,"protect":50.0})");
+  // The default knobs are all alike, so a second set shows which knob each key carries.
+  EXPECT_EQ(written([](JsonWriter& w) { write_trail_knobs(w, core::TrailKnobs{150, -5, 2.5f}); }),
+            R"({"detect":150.0,"scope":-5.0,"protect":2.5})");
   // 0.1f must come out as 0.1, the short form that reads back to the same float, and not as the
   // longer digits of its exact value. The infinite coordinate becomes null because JSON has no
   // infinity.
@@ -503,16 +643,39 @@
             R"([{"points":[[1.5,2.0],[0.1,null]],"radius":0.1},{"points":[],"radius":0.0}])");
 }
 
+// The writer is checked against fixed texts and not through the reader: if both used the same wrong
+// pairing of keys and members, a round trip would undo the mistake and pass.
+TEST(WriteTrailRecords, EachMemberGoesOutUnderItsOwnKey) {
+  EXPECT_EQ(written([](JsonWriter& w) { write_trail_params(w, distinct_params()); }),
+            kDistinctParamsJson);
+  for (const ParamField& field : kParamFields) {
+    SCOPED_TRACE(field.key);
+    core::TrailParams p;
+    set_param(p, field, 77.0f);
+    EXPECT_EQ(written([&](JsonWriter& w) { write_trail_params(w, p); }),
+              params_with(field.key, field.real ? "77.0" : "77"));
+  }
+}
+
 // Reading and writing are not symmetric here. The reader turns 1e39 into infinity, the writer
 // emits that as null, and the reader refuses null for a float, so such a record cannot be stored
-// and loaded again.
+// and loaded again. This holds for each float field and for both signs.
 TEST(WriteTrailRecords, AnInfinityGoesOutAsNullAndDoesNotComeBack) {
-  const std::string text =
-      written([](JsonWriter& w) { write_trail_params(w, defaults_with_detect_k(kInf)); });
-  EXPECT_NE(text.find(R"("detectK":null)"), std::string::npos);
-  const auto back = read_trail_params(Json::parse(text));
-  ASSERT_FALSE(back.ok());
-  EXPECT_EQ(back.error(), "invalid type: null, expected f32");
+  for (const ParamField& field : kParamFields) {
+    // A count has no infinity.
+    if (!field.real) continue;
+    SCOPED_TRACE(field.key);
+    for (const float infinity : {kInf, -kInf}) {
+      core::TrailParams p;
+      p.*field.real = infinity;
+      const std::string text = written([&](JsonWriter& w) { write_trail_params(w, p); });
+      // The whole text, so the other values are seen to be untouched.
+      EXPECT_EQ(text, params_with(field.key, "null"));
+      const auto back = read_trail_params(Json::parse(text));
+      ASSERT_FALSE(back.ok());
+      EXPECT_EQ(back.error(), "invalid type: null, expected f32");
+    }
+  }
 }
 
 TEST(WriteTrailRecords, FiniteValuesRoundTrip) {
@@ -532,5 +695,21 @@
   EXPECT_EQ(back.value(), p);
 }
 
+// One count at a time holds the largest value, so a single count that passes through a double on
+// either side is found and named.
+TEST(WriteTrailRecords, EachCountKeepsAllItsBits) {
+  for (const ParamField& field : kParamFields) {
+    if (!field.count) continue;
+    SCOPED_TRACE(field.key);
+    core::TrailParams p;
+    p.*field.count = std::numeric_limits<std::uint64_t>::max();
+    const std::string text = written([&](JsonWriter& w) { write_trail_params(w, p); });
+    EXPECT_EQ(text, params_with(field.key, "18446744073709551615"));
+    const auto back = read_trail_params(Json::parse(text));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), p);
+  }
+}
+
 }  // namespace records_tests
 }  // namespace lumivane::app
